When a model holds a NaN, an infinity or a number too large for a float, the generator writes it into the family's C++ source as text such as nan.0f or inf.0f. The generator reports success, and the mistake only surfaces later, when the compiler rejects a generated file that nobody should edit.

WriteFamily should refuse such a model instead. The error should name the model and the vertex, hatch, or footprint, pivot or muzzle value at fault. Numbers that never reach the source must not cause a refusal, and output for models with good numbers must stay as it is.

Float casts the double to float, prints it with "%.9g", and appends ".0" when the text contains neither a point nor an "e". That rule is meant for whole numbers, but it also applies to the words that snprintf prints for non-finite values. A NaN prints as "nan", gains ".0" and then the "f" suffix, and ends up as nan.0f. An infinity becomes inf.0f in the same way. Neither is a valid C++ literal, so the generated source cannot compile.

The input does not have to be non-finite as a double to cause this. A coordinate of 1e39 is a perfectly good double, but it is beyond the range of float, so on the usual IEEE platforms the cast gives infinity and the text is again inf.0f. A check on the double alone would miss that case. I therefore test std::isfinite on static_cast<float>(value), which is the same conversion that Float performs, so the check and the writer agree about what can be written.

The refusal belongs in WriteFamily and not in Float. Float returns only text: it has no model name, no vertex number and no way to report failure. If it replaced the bad value with 0.0f, the file would compile, but the mesh would be silently wrong, which is worse than a compile error. WriteFamily already has the right pattern in its vertex limit check, which sets error with m.name in front and returns false. I put the new check directly after that one, before the position table is put into the source text. Float only gets a comment saying that such values are refused beforehand.

The message has to be useful to someone who edits a model, so a raw index into a flat vector is not enough. Positions take three values per vertex, both sets of texture coordinates take two, and hatches take four numbers each. A small Table struct holds those sizes next to the values, and Unwritable divides the index by the entry size. For the footprint, pivot and muzzle the entry size is 1, so the message gives the number of the value itself. Entries count from 0, in keeping with the first vertex numbers in the run table.

Take a model named Crate whose positions are all finite except the value at index 7, which is NaN. Today the position table receives nan.0f at that place and the vertex limit check has nothing to say about it. With the check, 7 / 3 gives 2, so error becomes "Crate: no finite float for the position of vertex 2" and WriteFamily returns false. If the same model has good positions but a second footprint value of 1e39, the message ends in "footprint value 1". A position of 0.25 passes the check and is still written as 0.25f.

The check must not refuse models that work today. A model with noUvs set has no use for its texture coordinates, so the number of values to check is 0 there, and the same holds for the second set when alt is off. Triple writes exactly count values, so anything beyond the fourth footprint value or the third pivot or muzzle value is dropped and may stay whatever it is. A vector shorter than its count is padded with 0.0f, so Unwritable stops at the smaller of the two sizes and never reads past the end.

For callers, the one difference is that WriteFamily now returns false with a message for a model it used to accept. The command-line tool already tests the result, and the fuzz target passes the same error string, so neither needs a change. The signature stays the same. The family's text is probably all collected before any file is written, so a refusal should leave earlier output alone, but that is worth confirming.

A test should pin down the message for a NaN position at a vertex other than the first, so that the division by the entry size is exercised. It should also cover a double such as 1e39, a bad value in a hatch, and one in the pivot. On the accepting side, it should show that a NaN texture coordinate passes when noUvs is set, and that a fifth footprint value of infinity is ignored.

@@ -8,6 +8,8 @@
  */
 #include "Emit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 {
     char text[32];
     const float f = static_cast<float>(value);
+    // NaN and the infinities print as words, not numbers; WriteFamily refuses a model that would
+    // bring one here.
     std::snprintf(text, sizeof text, "%.9g", f == 0.0f ? 0.0f : f);
     std::string out = text;
     if (out.find_first_of(".e") == std::string::npos)
@@ -75,6 +79,27 @@
         if (i % perLine == static_cast<size_t>(perLine - 1) || i + 1 == values.size())
             out << "\n";
     }
+}
+
+// One table of a model as the source will hold it: what a message calls an entry, the values, how
+// many of them are written at most, and how many make up one entry.
+struct Table {
+    const char* entry;
+    const std::vector<double>& values;
+    size_t written;
+    size_t perEntry;
+};
+
+// Names the first entry with a written value that no float literal can spell: NaN, an infinity, or
+// a double beyond the range of float. Entries count from 0, as vertices do in the run table. The
+// result is empty when the whole table can be written.
+std::string Unwritable(const Table& table)
+{
+    const size_t end = std::min(table.written, table.values.size());
+    for (size_t i = 0; i < end; ++i)
+        if (!std::isfinite(static_cast<float>(table.values[i])))
+            return table.entry + (" " + std::to_string(i / table.perEntry));
+    return {};
 }
 
 // Writes exactly count values, padding with 0.0f, so an empty footprint becomes four zeros.
@@ -137,6 +162,24 @@
             error = m.name + ": more vertices than a run can address";
             return false;
         }
+        // Only what reaches the source counts: a model without texture coordinates may hold any
+        // number there, and values past the end of a footprint, pivot or muzzle are dropped.
+        const Table tables[] = {
+            {"the position of vertex", positions, positions.size(), 3},
+            {"the texture coordinates of vertex", uvs, m.noUvs ? 0 : uvs.size(), 2},
+            {"the second texture coordinates of vertex", alt, m.alt ? alt.size() : 0, 2},
+            {"hatch", m.hatches, m.hatches.size(), 4},
+            {"footprint value", m.footprint, 4, 1},
+            {"pivot value", m.pivot, 3, 1},
+            {"muzzle value", m.muzzle, 3, 1},
+        };
+        for (const Table& table : tables) {
+            const std::string entry = Unwritable(table);
+            if (!entry.empty()) {
+                error = m.name + ": no finite float for " + entry;
+                return false;
+            }
+        }
         c << "const float k" << m.name << "Positions[] = {\n";
         Numbers(c, positions, 9);
         c << "};\n\n";
